The code that finishes the anti-spam verdict is harder to follow than its rules are. The result of an incoming challenge is spread over a return value and a flag, and a reader must combine them to tell a held message from a refused one. The test for limiting to chosen domains and users is spelled out anew at its three points of use, the spam actions are compared as bare numbers, and the old subject is read in a roundabout way. Make these rules readable directly, with no change in what happens to any message.

The weak spot is the contract of ChallengeIncoming. It returns false when the message is refused and sets goes_on to false when the message was held, so its return value is true for a held message. FinishAntiSpam keeps both answers in result and goes_on and tests them at different points. Two booleans allow four combinations, but only three can occur, because `!(goes_on && refuse)` never yields a refusal together with a hold. Nothing in the signature tells the reader this.

I want one value with three names: the message goes on, it was held, or it was refused. An enum class local to the file does that. I considered keeping the booleans and only renaming them, but the impossible fourth combination would remain, and the inverted return expression with it. The drop parameter stays a reference, because CheckChallenge takes that flag by reference and can set it independently of the outcome, which the comment on the new function should say.

One detail must survive the conversion. A refused message does not leave FinishAntiSpam early today: goes_on is still true, so if the message is spam, its action is carried out and it is counted before false is returned. It would be tempting to return as soon as the outcome is a refusal, but that would skip the tag, the quarantine forward and the counter. I therefore derive accepted from the outcome and keep the later steps in their order. I also state in the enum comment that a refusal still lets the spam action run.

The selection is the second awkward part. A single expression joins the marked and unmarked switches with two percentage and score bands, and then lookup_only is set by a nested if. I move the selection into a predicate of its own. The first two terms are mutually exclusive on is_spam, so they become one conditional expression that picks the switch for the message's mark. The bands keep their InBand calls, their division by 100 and their inclusive ends. After that, lookup_only is simply the negation of the predicate, and a message that is neither selected nor spam goes on at once, as it does now.

The third part is the limit to chosen domains and users. The recipient check is written as limited and not enabled, while the sender and subject checks are written as not limited or enabled. These are the same rule in two opposite forms. I give each subject of the question one function that answers it fully: ChallengesOnForRecipient, AntiSpamOnForRecipients, and the existing ChallengesOnForSender, which takes in the test of ChallengesLimited. With that test inside, nobody can call the sender check and forget the limit.

I do not fold the three into one generic helper that takes a callable. The enabling calls have different arguments: the recipient check passes spam_challenge_separate_users and conn.current_recipient, the subject check passes true for any recipient, and the sender check builds a separate Connection. A shared helper would save one short condition and hide the arguments that matter. The order of evaluation also stays as it is, since the limit is tested before any enabling call, and the sender's Connection is built only when challenges are limited.

The action numbers 2 and 3 have names in the anti-spam check's header, kActionQuarantine and kActionDelete, and that header also states the meaning of each verdict. I compare once against each name and keep the answers in quarantined and deleted. The three conditions that follow then read as the rules: both verdicts drop the message, only a delete verdict suppresses the tag, and only a quarantine verdict forwards it. The forward still comes after the tag, so the forwarded message carries the tagged subject.

TagSubject declares an empty string, reads the first Subject field as a result and copies the value when the read succeeded. The message header module already offers GetFileHeaderStr for exactly this: it gives the first occurrence, and an empty text when the file cannot be opened or has no such field. The value is the same in each case, so the tag is still followed by a blank and then the old subject, or by a blank alone. The comment about unfolding and encoded words remains true and stays.

Take an incoming message that is not marked as spam, with a score of 250, spam_challenge_sa_perc on and a band from 2 to 3. Under the present lines 250 / 100 gives 2, which lies in the band, so selected is true and lookup_only is false. If CheckChallenge answers false, goes_on becomes false, the function returns true, and delete_message and held are both set. Under the new lines the predicate is true for the same reason, the outcome is kHeld, the same two flags are set, and accepted is true.

Now take a spam message with action 2, add_subject on, a quarantine address, and a sender whose state refuses the message. Today goes_on is true and result is false. The message is dropped, tagged if anti-spam applies and the tag is not empty, forwarded and counted, and the call returns false. With the new lines the outcome is kRefused, held stays false, quarantined is true, and every one of those steps still runs before accepted returns false.

The second test of is_spam before CountSpamMessage looks redundant next to the block above it, but it is not. A held spam message skips the block and is still counted, so the counter has to stay outside. I also leave the separate test there rather than rely on the forwarding and tagging calls not touching the mark, because they receive the whole context.

The interface of FinishAntiSpam does not change, so the module that forwards to it, the benchmark and the tests keep working as they are. Tests should pin down the combinations that a careless rewrite would break: a held spam message is counted but neither tagged nor forwarded, and a refused spam message is still processed before false comes back. Others worth having are unselected spam being looked up only, and both ends of a band selecting the message.

@@ -26,6 +26,11 @@
 // Setting 188 bit 0: anti-spam only for chosen domains and users.
 bool AntiSpamLimited() { return (store::SettingByte(188) & 1) != 0; }
 
+// Whether anti-spam applies to at least one recipient of the message.
+bool AntiSpamOnForRecipients(Connection& conn) {
+  return !AntiSpamLimited() || AntiSpamEnabledFor(conn, nullptr, true);
+}
+
 bool InBand(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
 
 // Whether challenge-response applies to the local sender of an outgoing
@@ -33,32 +38,44 @@
 // recipients of outgoing mail are remote, and a remote domain's switch says
 // nothing about a local user.
 bool ChallengesOnForSender(const Connection& conn) {
+  if (!ChallengesLimited()) return true;
   Connection self;
   self.recipients = base::NormalizeAddress(conn.sender, false, true) + ";";
   self.recipient_count = 1;
   return ChallengeEnabledFor(self, &conn.sender_account, false, 0);
 }
 
-// The incoming side of challenge-response. Returns false when the message
-// is refused; sets `goes_on` false when it was held.
-bool ChallengeIncoming(Connection& conn, const SpamSettings& s, bool& drop, bool& goes_on) {
-  const bool selected =
-      (s.spam_challenge_marked && conn.spam.is_spam) || (s.spam_challenge_unmarked && !conn.spam.is_spam) ||
-      (s.spam_challenge_perc &&
-       InBand(static_cast<int32_t>(conn.spam.bayes_value / 100), s.spam_challenge_genuine, s.spam_challenge_spam)) ||
-      (s.spam_challenge_sa_perc && InBand(conn.spam.score / 100, s.spam_challenge_sa_genuine, s.spam_challenge_sa_spam));
-  bool lookup_only = false;
-  if (!selected) {
-    if (!conn.spam.is_spam) return true;
-    lookup_only = true;  // known states only: nothing held, no challenge sent
-  }
-  if (ChallengesLimited() &&
-      !ChallengeEnabledFor(conn, nullptr, s.spam_challenge_separate_users, conn.current_recipient)) {
+// Whether challenge-response applies to the recipient of an incoming message.
+bool ChallengesOnForRecipient(Connection& conn, const SpamSettings& s) {
+  return !ChallengesLimited() ||
+         ChallengeEnabledFor(conn, nullptr, s.spam_challenge_separate_users, conn.current_recipient);
+}
+
+// Whether the settings select the incoming message for a challenge.
+bool SelectedForChallenge(const Connection& conn, const SpamSettings& s) {
+  if (conn.spam.is_spam ? s.spam_challenge_marked : s.spam_challenge_unmarked) return true;
+  if (s.spam_challenge_perc &&
+      InBand(static_cast<int32_t>(conn.spam.bayes_value / 100), s.spam_challenge_genuine, s.spam_challenge_spam)) {
     return true;
   }
+  return s.spam_challenge_sa_perc &&
+         InBand(conn.spam.score / 100, s.spam_challenge_sa_genuine, s.spam_challenge_sa_spam);
+}
+
+// What challenge-response decided. A refused message is not held: when it
+// is spam, its action is still carried out.
+enum class ChallengeOutcome { kGoesOn, kHeld, kRefused };
+
+// The incoming side of challenge-response. `drop` is set when the sender's
+// state withholds the message, whatever the outcome.
+ChallengeOutcome ChallengeIncoming(Connection& conn, const SpamSettings& s, bool& drop) {
+  // Spam that is not selected: known states only, nothing held, no challenge sent.
+  const bool lookup_only = !SelectedForChallenge(conn, s);
+  if (lookup_only && !conn.spam.is_spam) return ChallengeOutcome::kGoesOn;
+  if (!ChallengesOnForRecipient(conn, s)) return ChallengeOutcome::kGoesOn;
   bool refuse = false;
-  goes_on = CheckChallenge(conn, drop, refuse, lookup_only);
-  return !(goes_on && refuse);
+  if (!CheckChallenge(conn, drop, refuse, lookup_only)) return ChallengeOutcome::kHeld;
+  return refuse ? ChallengeOutcome::kRefused : ChallengeOutcome::kGoesOn;
 }
 
 // Puts the tag in front of the subject (a missing Subject is added).
@@ -67,10 +84,7 @@
   if (tag.empty()) return;
   // The first Subject field, its continuation lines joined with their
   // leading blanks (the reader unfolds so); encoded words stay encoded.
-  std::string old;
-  if (auto field = base::ReadFileHeaderField(conn.message_file, "Subject: ", base::HeaderMode::kFirst); field) {
-    old = field->value;
-  }
+  const std::string old = base::GetFileHeaderStr(conn.message_file, "Subject: ");
   (void)delivery::SetMessageHeader(conn, "Subject: ", tag + " " + old, true, true);
 }
 
@@ -84,30 +98,30 @@
   if (!delivery::NotInListFile(conn, spam_folder + "spambypass.dat", "")) return true;
   if (conn.spam.is_genuine) conn.spam.is_spam = false;
 
-  bool result = true, goes_on = true;
+  ChallengeOutcome outcome = ChallengeOutcome::kGoesOn;
   if (s.spam_challenge) {
     if (!conn.outgoing) {
       if (conn.spam.is_genuine) return true;
-      result = ChallengeIncoming(conn, s, delete_message, goes_on);
-      if (!goes_on) delete_message = held = true;
-    } else if (s.spam_challenge_add_outgoing && conn.local_sender &&
-               (!ChallengesLimited() || ChallengesOnForSender(conn))) {
+      outcome = ChallengeIncoming(conn, s, delete_message);
+      if (outcome == ChallengeOutcome::kHeld) delete_message = held = true;
+    } else if (s.spam_challenge_add_outgoing && conn.local_sender && ChallengesOnForSender(conn)) {
       (void)TrustOutgoingRecipients(conn);
     }
   }
-  if (conn.spam.is_genuine) return result;
+  const bool accepted = outcome != ChallengeOutcome::kRefused;
+  if (conn.spam.is_genuine) return accepted;
 
-  if (goes_on && conn.spam.is_spam) {
-    if (conn.spam.action == 2 || conn.spam.action == 3) delete_message = true;
-    if (conn.spam.action != 3 && s.add_subject && (!AntiSpamLimited() || AntiSpamEnabledFor(conn, nullptr, true))) {
-      TagSubject(conn, s);
-    }
-    if (conn.spam.action == 2 && !s.quarantine_address.empty()) {
+  if (!held && conn.spam.is_spam) {
+    const bool quarantined = conn.spam.action == kActionQuarantine;
+    const bool deleted = conn.spam.action == kActionDelete;
+    if (quarantined || deleted) delete_message = true;
+    if (!deleted && s.add_subject && AntiSpamOnForRecipients(conn)) TagSubject(conn, s);
+    if (quarantined && !s.quarantine_address.empty()) {
       delivery::ForwardToAddresses(conn, s.quarantine_address);
     }
   }
   if (conn.spam.is_spam) CountSpamMessage();
-  return result;
+  return accepted;
 }
 
 }  // namespace antispam
